When the default database cannot be read, the ratings tests say too little about why. A source file that cannot be opened is not reported as such, and a build without the shipped image leaves no explanation. A table that cannot be read fails without its name. Each of these cases should give one message saying what went wrong and where, so that a failure can be diagnosed from the test output.

The set-up that builds the shipped database records its problem in `db.error`, but two outcomes bypass that. The `std::ifstream` is never checked, so a wrong `GELVARO_DATA_DIR` or a missing source leaves `text` empty, and `tools::readDatabaseSource` has to cope with an empty string. Whatever it then says, it receives only the text, so it cannot name the path. The second outcome is a build that succeeds without a member of the expected name: the loop ends, `db.shipped` stays null, and no error text is set. The tests probably print `db.error` when `shipped` is null, so in that case they would print nothing useful.

`readTable` has a similar weakness. Its three `EXPECT_EQ` checks print the failing expression and the status, but only the lookup's expression contains the variable `name`, and not its value. The helper serves several tables, so the failure does not tell which one was being read. The checks are also non-fatal, so the later calls still run after a failed one. A slot that does not open therefore makes the load and the lookup fail as well, and one cause appears as several failures.

I check the stream straight after opening it and put the full path into `db.error`. After the search, a null `db.shipped` produces a message with the number of images built and their names, because a renamed image is then easy to recognise. In `readTable` I run the three calls in order, each only if the previous one returned `TDB_OK`, and report the first failing step with the table name and the status. Appending `<< name` to the existing checks would be shorter, but it would keep the follow-on failures. A fatal `ASSERT_EQ` is not possible, because the helper returns a vector and gtest's fatal assertions need a void function.

Suppose the lookup of "SPAI" returns 7. Today the failure shows the `TDB_LookupTable` expression and 7, without the text SPAI. With the change it reads "reading SPAI: finding the table gives status 7". If the load returns 43 for the same table, today the lookup runs anyway, and any rows it finds are still returned. With the change the message is "reading SPAI: loading the image gives status 43", and the result is empty.

The early exit must close `READ_SLOT`, so that a failed read leaves no open slot behind. It must also remain a test failure, which `ADD_FAILURE` ensures; an empty result alone could be mistaken for an empty table. The condition `table &&` in the row loop can stay, as it does no harm. When every step succeeds, the same calls run with the same arguments and the row loop is untouched, so the checks on the ratings see the same values. The existing tests cover that path. The failure messages need a broken data folder or image to appear, so I would check them by hand with a wrong path and a wrong table name.

@@ -27,9 +27,22 @@
   const TdbMemoryImage memory{image.data(), image.size()};
   const TdbFileOps ops = TDB_MemoryFileOps(&memory);
   TdbTable* table = nullptr;
-  EXPECT_EQ(TDB_OpenSlot(READ_SLOT, 0), TDB_OK);
-  EXPECT_EQ(TDB_LoadImage(READ_SLOT, "shipped", TDB_LOAD_REPLACE, &ops), TDB_OK);
-  EXPECT_EQ(TDB_LookupTable(READ_SLOT, TDB_StoredCode(std::string_view(name)), &table), TDB_OK);
+  // Each step needs the one before it: only the first failure is reported.
+  const char* step = "opening the slot";
+  int status = TDB_OpenSlot(READ_SLOT, 0);
+  if (status == TDB_OK) {
+    step = "loading the image";
+    status = TDB_LoadImage(READ_SLOT, "shipped", TDB_LOAD_REPLACE, &ops);
+  }
+  if (status == TDB_OK) {
+    step = "finding the table";
+    status = TDB_LookupTable(READ_SLOT, TDB_StoredCode(std::string_view(name)), &table);
+  }
+  if (status != TDB_OK) {
+    ADD_FAILURE() << "reading " << name << ": " << step << " gives status " << status;
+    TDB_CloseSlot(READ_SLOT);
+    return rows;
+  }
   for (uint16_t row = 0; table && row < table->rowsUsed; ++row) {
     if (!TDB_IsRowLive(table, row)) continue;
     std::map<std::string, int32_t> values;
@@ -61,7 +74,12 @@
       db.error = "no game heap";
       return db;
     }
-    std::ifstream in(std::string(GELVARO_DATA_DIR) + "/db/db.viv/gelvaro.dbgen");
+    const std::string path = std::string(GELVARO_DATA_DIR) + "/db/db.viv/gelvaro.dbgen";
+    std::ifstream in(path);
+    if (!in) {
+      db.error = "cannot open the database source " + path;
+      return db;
+    }
     std::stringstream text;
     text << in.rdbuf();
     if (!tools::readDatabaseSource(text.str(), &db.source, &db.error) ||
@@ -69,6 +87,10 @@
       return db;
     for (const BigfMember& member : db.images)
       if (member.name == "GelvaroPC.tdb") db.shipped = &member;
+    if (!db.shipped) {
+      db.error = "the shipped database is not among the " + std::to_string(db.images.size()) + " images built:";
+      for (const BigfMember& member : db.images) db.error += " " + member.name;
+    }
     return db;
   }();
   return built;
